The scheme fuzz target checks that an accepted file saves back unchanged and survives deleting and restoring every block. It never moves a single line, although pulling a line off an input and dropping it on again is an ordinary editing step with its own bookkeeping. We want the target to do this with lines of each accepted scheme. It should trap if the invariants break while the line hangs free or after it is back, if the bytes saved meanwhile are not exactly one line record shorter, or if the reconnected scheme saves differently. Large files must stay affordable.

For an accepted file, the target checks the invariants, saves the scheme, parses those bytes again and compares the second save with the first. It then selects every block and goes on to delete them all. Between the comparison and the deletion, nothing touches the lines one at a time.

That leaves a gap. `Scheme` offers `DetachInput`, which turns the line into an input into the dragged line, and `ConnectDragLine`, which completes the dragged line on a free input. Both have to keep the connection fields of two blocks and the scheme's own dragged-line pointer consistent. A fuzzed file can contain wirings that nobody draws by hand, such as feedback loops or one output feeding many inputs, so this target is a good place to exercise them.

I use these two operations rather than `TakeLine` and `InsertLine`. Deleting and restoring every block already removes and reinserts complete lines, and probably goes through that second pair. The dragged state, in which a line has a source but no destination, does not occur in the present lines at all. `DetachInput` and `ConnectDragLine` also need no ownership handling here, because the line stays among `Lines()` in its place. I can therefore hold a plain pointer to it and walk the vector by index.

Each half of the move gets its own checks. After detaching, `DragLine()` must be the line I picked, its `Dest` must be null, its source block and output must be unchanged, and the input must read as not connected. `CheckInvariants` then covers the rest, including the output's count, which by the documentation of `TBlock` still includes a dragged line. After reconnecting, there must be no dragged line, the line must have its old destination and index, the invariants must hold, and `SchemeBytes` must equal the bytes saved at the start.

The saved form gives one more check while the line hangs free. The scheme format stores one record of `kSchemeLineBytes` per complete line and leaves the dragged line out, so the output must be exactly that much shorter. Take a scheme with two blocks and one line. It saves to 4 + 2 * 39 + 16 = 98 bytes. The present lines compare those 98 bytes with a second parse and move on to the deletion. With the new step, the scheme must save to 82 bytes while the line is free and to the same 98 bytes once it is back. I compare only the length in the free state, because working out the expected bytes would mean repeating the writer's layout in the target.

Cost needs a limit. Each line tried means two invariant checks and two saves, all of which cover the whole scheme, so trying every line would grow roughly with the square of the file size. I cap the work at 64 lines per input and spread them evenly by rounding the line count divided by 64 up to a stride. With 10 lines the stride is 1 and all 10 are tried. With 5000 lines the stride is 79 and 64 are tried, from the start of the list to near its end. Taking only the first 64 would be just as cheap, but it would never reach lines late in a long file.

A scheme without lines makes the stride 0, which would be dangerous in a loop that ran. Here the condition compares index 0 with a count of 0, so the body is never entered. A line from a block into itself needs no special case either, since source and destination are held separately and may be the same pointer.

The new step goes right after the comparison with the second parse and before the blocks are selected. At that point `saved` is known to be stable, so a later mismatch points at the line handling rather than at the reader. The deletion then works on a scheme whose lines have been reconnected, which tests a little more than before. The opening comment lists every reason for a trap, so it has to mention this one too.

The check to pin down is that a healthy scheme passes. An input with one output feeding two inputs is the most useful seed, because the output must stay connected while one of its lines hangs free. A seed with no lines and one with more than 64 cover the two ends of the stride. The whole corpus should also be replayed once, since I am relying on the documented contracts of the two operations.

@@ -1,7 +1,9 @@
 // libFuzzer target for the scheme file reader. Besides crashes and sanitizer
 // reports it traps when an accepted file breaks a connection invariant, does
-// not save back to bytes that read the same, does not survive deleting and
+// not save back to bytes that read the same, does not come through having its
+// lines pulled off their inputs and put back, does not survive deleting and
 // restoring every block, or when a run or a refusal leaves a temporary file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +11,8 @@
 
 #include "core/config/channel_table.h"
 #include "core/device/null_device.h"
+#include "core/scheme/block.h"
+#include "core/scheme/connect_line.h"
 #include "core/scheme/delete_blocks_edit.h"
 #include "core/scheme/fixed_text_measure.h"
 #include "core/scheme/scheme_calculation.h"
@@ -20,6 +24,10 @@
 
 tornel::fuzz::FuzzFolders g_folders;
 
+// Lines pulled off and put back per input, at most. Each costs several passes
+// over the whole scheme, so a long file gets an even spread of its lines.
+constexpr std::size_t kMaxRewiredLines = 64;
+
 // Moves on a millisecond at every reading, so that no wait lasts.
 class CountingClock final : public tornel::TickClock {
 public:
@@ -28,6 +36,38 @@
 private:
   uint32_t now_ = 0;
 };
+
+// Pulls lines off their inputs and puts each back, as dragging one in the
+// editor does. While a line hangs free the saved bytes must lack just its
+// record; once it is back the scheme must save to `saved` again.
+void RewireLines(tornel::Scheme& scheme, const std::string& saved) {
+  const std::size_t count = scheme.Lines().size();
+  const std::size_t stride = (count + kMaxRewiredLines - 1) / kMaxRewiredLines;
+  for (std::size_t i = 0; i < count; i += stride) {
+    const tornel::TConnectLine* line = scheme.Lines()[i].get();
+    const tornel::TBlock* source = line->Source;
+    const int output = line->SourceOutput;
+    tornel::TBlock* dest = line->Dest;
+    const int input = line->DestInput;
+
+    scheme.DetachInput(dest, input);
+    if (scheme.DragLine() != line || line->Dest != nullptr) __builtin_trap();
+    if (line->Source != source || line->SourceOutput != output) __builtin_trap();
+    if (dest->InConnected[input]) __builtin_trap();
+    if (!scheme.CheckInvariants().empty()) __builtin_trap();
+    if (tornel::SchemeBytes(scheme).size() + tornel::kSchemeLineBytes != saved.size()) {
+      __builtin_trap();
+    }
+
+    scheme.ConnectDragLine(dest, input);
+    if (scheme.DragLine() != nullptr) __builtin_trap();
+    if (line->Dest != dest || line->DestInput != input) __builtin_trap();
+    if (scheme.Lines().size() != count || scheme.Lines()[i].get() != line) __builtin_trap();
+    if (!scheme.CheckInvariants().empty() || tornel::SchemeBytes(scheme) != saved) {
+      __builtin_trap();
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
       const std::string saved = tornel::SchemeBytes(scheme);
       tornel::Scheme again = tornel::ParseScheme(saved, factory);
       if (tornel::SchemeBytes(again) != saved) __builtin_trap();
+      RewireLines(scheme, saved);
 
       for (const auto& block : scheme.Blocks()) block->Selected = true;
       tornel::DeleteBlocksEdit edit(scheme);
